The main window's menu handling only works for a simple menu bar. F10 always goes to the bar's first entry, even when that entry is hidden, disabled or has no menu, instead of opening the first menu the user could open there. Choosing an item in a submenu that belongs to one of the bar's menus does not hold back the focus told to a screen reader, as choosing one in the menu itself does, so the reader can hear a control that is about to go. Fix both. Escape in a submenu must still close just that submenu.

Two pieces of code in this window deal with menus, and both assume a bar that is one level deep and always usable from its first entry. The F10 action takes `menus.front()` and makes it active. The event filter installs itself on menus that are children of the bar and on no others. Either assumption fails as soon as a title is hidden or a menu gets a submenu.

With F10, the handler checks only that the bar has some action. It then calls `setActiveAction` on the first one without asking whether that action is visible, enabled or has a menu at all. The loop for the first item does check visibility, enablement and separators, so the code applies the right test to items and forgets it for titles.

Take a bar whose actions are a hidden File and a visible Backup. Today F10 activates File, so Qt probably pops up a menu whose title is not on screen. If File is visible but disabled, Qt probably opens nothing, yet the handler still sets an active item on the closed menu. With the new search, `canBeActive` rejects File in both cases, and F10 opens Backup. If no title qualifies, F10 does nothing.

I put the F10 work in a function, `openFirstMenu`, because the title and the item now need the same test, and a single predicate keeps the two from drifting apart. The title must also have a menu, since F10 is meant to open one; a plain action in the bar is passed over. The items are still read after the title is activated, so a menu that fills itself as it opens is searched with its real contents. A menu with no usable item still opens, with nothing active in it, as it does now.

The second problem is in the filter. It reacts to `ChildPolished` only when `watched` is the bar. A submenu made by a menu's own `addMenu` is a child of that menu, not of the bar, so the filter is never installed on it. When the user presses Return on an item there, the key goes to the submenu, and `olHoldFocus` is not called. The comment in that branch says what the hold is for: a reader should hear the focus after the chosen item has done its work, not a control that is going away.

Accepting `ChildPolished` from menus as well is necessary but not sufficient. Qt polishes a widget's children before it notifies the widget's parent. When a menu first opens, the submenus it already holds are polished before the bar hears of the menu, so their events reach a menu that nobody watches yet. That is why `watchMenu` installs the filter on the menu and on every `QMenu` found beneath it. The `ChildPolished` case then covers submenus added later, for example while the menu is about to show.

A submenu can be reached by both routes, which is harmless. Installing the same filter object again on an object only moves it to the front of the order, so an event is still filtered once.

I considered installing the filter on the whole application, which would catch every menu whatever its parent. That would send every event of the program through this function and would also take in context menus that have nothing to do with the bar. Following the parent chain from the bar keeps the scope the code already has.

Watching submenus brings a new risk with Escape. The existing branch treats Escape as leaving the bar too, which is right for a menu opened from the bar. In a submenu, Qt closes just that level and the parent menu stays open. If the bar holds the keyboard at that moment, passing Escape on to it would probably close the parent menu as well. So Escape in a submenu of an open menu has to bypass the branch entirely, and `opensFromMenu` decides that from the parent widget.

I could instead have checked, once the next turn runs, whether a popup is still open. By then the focus hold would already have been taken, and when a hold ends the window's focus may be told to the reader, although the user is still inside a menu. Deciding before the hold is cleaner, because the window's focus does not move when only a submenu closes.

To trace the keys: Return in a submenu passes `mayCloseMenu`, is not Escape, and now takes the hold until the next turn, where today nothing happens. Escape in the same submenu meets a visible `QMenu` parent, skips the branch and goes straight to the base class, so the result is what it is now. Escape in the menu itself has the bar as parent, the cast to `QMenu` gives null, and the branch runs as before. The Escape test moves into `isEscape` because two conditions now depend on it.

Tests should pin down F10 with a hidden first title, with a disabled one and with a first action that has no menu, each time checking which menu is visible and which item is active. For the submenus, one test should open a submenu that exists before its menu is first shown, and another a submenu created in `aboutToShow`, since they reach the filter by different routes. Each should choose an item that removes the focused control and check that the reader hears only the control that replaces it. A last one should press Escape in a submenu and check that the parent menu is still visible, then press it again and check that focus is back where it was.

@@ -12,11 +12,35 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace keldra {
 
 namespace {
 constexpr int refrontDelayMs = 150;
+
+// Whether the keyboard can stand on `action`, a title in the menu bar or an item of a menu.
+bool canBeActive(const QAction* action) {
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// Opens the first menu the user could open from `bar`, with its first usable item active. A title that is
+// hidden, disabled or without a menu is passed over; with no other, nothing opens.
+void openFirstMenu(QMenuBar* bar) {
+    const QList<QAction*> titles = bar->actions();
+    const auto title = std::find_if(titles.begin(), titles.end(), [](const QAction* action) {
+        return canBeActive(action) && action->menu();
+    });
+    if (title == titles.end())
+        return;
+    bar->setActiveAction(*title);
+    // Read only now: a menu filled as it opens has its items from here on.
+    QMenu* menu = (*title)->menu();
+    const QList<QAction*> items = menu->actions();
+    const auto item = std::find_if(items.begin(), items.end(), canBeActive);
+    if (item != items.end())
+        menu->setActiveAction(*item);
+}
 
 // A key or a click in a menu that may close it: Escape, or one that chooses an item (Return, Space, an item's
 // letter, a click). The keys that move within the menus leave it open.
@@ -36,6 +60,26 @@
         return !key->text().isEmpty() && key->text().front().isLetterOrNumber();
     }
 }
+
+bool isEscape(const QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether `menu` is a submenu of a menu that is open: Escape closes `menu` alone then, and the window's
+// focus stays where it is.
+bool opensFromMenu(const QMenu* menu) {
+    const auto* parent = qobject_cast<const QMenu*>(menu->parentWidget());
+    return parent && parent->isVisible();
+}
+
+// Has `filter` see the events of `menu` and of the submenus it holds so far, at any depth. Qt polishes those
+// before it tells the bar of the menu: their own ChildPolished comes before anyone watches the menu.
+void watchMenu(QMenu* menu, QObject* filter) {
+    menu->installEventFilter(filter);
+    const QList<QMenu*> submenus = menu->findChildren<QMenu*>();
+    for (QMenu* submenu : submenus)
+        submenu->installEventFilter(filter);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -46,40 +90,27 @@
     new FocusInView(this);
     new KeyboardHandBack(this);
     menuBar()->installEventFilter(this);
-    // F10 opens the first menu with its first item active, as Alt+F does and as on other desktop
-    // applications.
+    // F10 opens the first menu that can be opened, with its first item active, as Alt+F does and as on other
+    // desktop applications.
     auto* firstMenu = new QAction(this);
     firstMenu->setShortcut(QKeySequence(Qt::Key_F10));
-    connect(firstMenu, &QAction::triggered, this, [this] {
-        const QList<QAction*> menus = menuBar()->actions();
-        if (menus.isEmpty()) {
-            return;
-        }
-        menuBar()->setActiveAction(menus.front());
-        if (QMenu* menu = menus.front()->menu()) {
-            for (QAction* item : menu->actions()) {
-                if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
-                    menu->setActiveAction(item);
-                    break;
-                }
-            }
-        }
-    });
+    connect(firstMenu, &QAction::triggered, this, [this] { openFirstMenu(menuBar()); });
     addAction(firstMenu);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == menuBar() && event->type() == QEvent::ChildPolished) {
+    auto* watchedMenu = qobject_cast<QMenu*>(watched);
+    if ((watchedMenu || watched == menuBar()) && event->type() == QEvent::ChildPolished) {
         if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child())) {
-            menu->installEventFilter(this);
+            watchMenu(menu, this);
         }
-    } else if (qobject_cast<QMenu*>(watched) && mayCloseMenu(event)) {
+    } else if (watchedMenu && mayCloseMenu(event) && !(isEscape(event) && opensFromMenu(watchedMenu))) {
         // What the window's focus does as the menu closes (back to the control that had it, by way of the bar
         // when the bar held the keyboard) is told a reader once the item chosen has done its work and the
         // turn after it: "Lock Keldra" removes that control, and the reader hears the passphrase field, not
         // the control going before it.
         const ReaderFocusHold hold = olHoldFocus(this);
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (isEscape(event)) {
             // Escape in a menu opened from the bar closes the menu and leaves the bar too: focus goes back
             // to where it was, instead of the bar holding the keyboard with no menu open. A reader hears only
             // that focus, not the bar's first menu taking it on the way.
